The audio duration table only measures short mono CAF tracks at 8000 frames per second. Reading just a file's header and size is the quick way to measure a recording. A mistake there about frame width or sample rate would pass every present row that expects a length.

Please cover a finished stereo track at another rate, a finished 24-bit track, a finished WAV track, an unfinished stereo track whose data size is unset, and an unfinished recording an hour long. The test should stay quick to run, so the hour must not be paid for in written samples.

This is a test, so it has no hot path of its own to speed up. The path that matters for performance is the measurement it exercises. A duration is cheap when it comes from the header and the file's size, and expensive when every sample is read. The nearest useful work here is to cover the arithmetic that the cheap way depends on, and to keep the table itself cheap while doing so.

Today two rows expect a length. The finished track writes 12000 frames and expects 1.5 seconds. The track of a writer that never closed writes 4000 frames, has its data size unset, and expects 0.5 seconds. Both use the fixtures' default settings, smallTrack, which is mono, 16-bit, at 8000 frames per second. In both files a frame is exactly 2 bytes, and a frame and a sample are the same thing.

That uniformity is the weakness. Suppose a faster measurement divided the number of audio bytes by a fixed 2 and then by the file's rate. The finished track holds 24000 bytes, which gives 12000 frames and 1.5 seconds, so the present row accepts it. A fixed rate of 8000 would pass in the same way. Neither mistake can show while every measured file shares one width and one rate.

A stereo track at 48000 frames per second separates these quantities. Its 12000 frames last 0.25 seconds and take 48000 bytes. Dividing by 2 bytes per frame would give 24000 frames and 0.5 seconds, and assuming 8000 frames per second with the right width would give 1.5 seconds. The new row expects 0.25, so either mistake fails it. I want this format twice: once in a finished file, and once with the data size unset, because there the length has to come from the audio present and the width matters most.

The 24-bit mono track covers the sample width separately from the channel count. At 44100 frames per second, 22050 frames last 0.5 seconds and take 66150 bytes. Treating the samples as 16-bit would find 33075 frames and report 0.75 seconds. I keep this case to a finished file, since the unset data size is already exercised with both mono and stereo 16-bit audio. The WAV row keeps the default settings and 12000 frames, so the container is the only thing that differs from the first row, and 1.5 seconds is still the right answer.

The hour-long recording needs more care. At 8000 frames per second it has 28800000 frames, or 57600000 bytes of audio. Writing them through writeAudio would go buffer by buffer and make this row far heavier than its neighbours. Instead I write 4000 real frames, unset the data size, and lengthen the file by the remaining 28796000 frames with std::filesystem::resize_file. The added bytes read as zero, which is silence in 16-bit audio, and most file systems store such a range without allocating it.

Lengthening the file is only sound because of two conditions. The samples must run to the end of the file, which the existing row with an unset data size already relies on when it gets 0.5 seconds from 4000 frames. The header must also give no size, otherwise the extra bytes could be taken for something other than audio. For that reason the row calls unsetCafDataSize, and the helper's comment states its requirement about the end of the file. The helper is meant for smallTrack alone, so its 2 bytes per frame are a named constant and not a parameter that no row would vary.

I considered asserting an upper bound on the time the hour takes to measure. That would depend on the machine, its load and its file system, and it would sometimes fail for reasons unrelated to the code. I also considered a counting AudioFile that rejects sample reads, but that would turn a choice of implementation into a requirement. The row therefore pins the result, 3600 seconds, and claims nothing about speed. A measurement that walks all the samples would still pass, only more slowly.

All the new cases fit the existing Probe rows and use Outcome::seconds, so the expected value of each stands next to its fixture. The two extra formats are constants beside the Outcome enum, because the stereo one is used in two rows. The helper takes std::uintmax_t, the type that file_size returns and resize_file accepts, which avoids mixing signed and unsigned arithmetic and calls for including cstdint. The opening comment also needs adjusting, since one fixture is now called me.wav.

Nothing that the table already expects changes. The new values follow from the frame counts and rates, together with what the audio layer promises: the container follows the extension, and an unfinished CAF is measured to the end of the audio it holds. What remains to be checked is a run on the platforms the project builds for, mainly to confirm that the temporary folder accepts a file of about 58 MB.

@@ -1,13 +1,15 @@
 /*
  * Runs a table of files through audioDuration and expects an exact length in seconds, a
  * MeetingStorageError of kind invalidAudio, or a FileError. Every probe builds its file in a
- * temporary folder of its own, so the probes can share the name me.caf. One SndfileAudioFile both
- * writes the fixtures and measures them.
+ * temporary folder of its own, so the probes can share the name me.caf, or me.wav for the one that
+ * is a WAV. One SndfileAudioFile both writes the fixtures and measures them. The hour-long recording
+ * gets its length by resizing the file, not by writing samples, so the table stays quick to run.
  */
 #include "records/audio_duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A frame of 4 bytes at another rate, where smallTrack has 2 bytes at 8000 frames per second: a
+// length worked out from the bytes goes wrong when either is taken for granted.
+constexpr AudioFileSettings stereoTrack{48000, 2, SampleEncoding::int16};
+
+// A frame of 3 bytes: one channel, but samples wider than those of smallTrack.
+constexpr AudioFileSettings deepTrack{44100, 1, SampleEncoding::int24};
+
+// Lengthens a file in the format of smallTrack by `frames` frames of silence. Its samples must run
+// to the end of the file. Only the size is set, so an hour takes no longer to make than a second.
+void appendSilence(const fs::path& file, std::uintmax_t frames) {
+    constexpr std::uintmax_t bytesPerFrame = 2;
+    fs::resize_file(file, fs::file_size(file) + frames * bytesPerFrame);
+}
 
 enum class Outcome { seconds, invalidAudio, fileError };
 
@@ -44,6 +60,26 @@
              return dir / "me.caf";
          },
          Outcome::seconds, 1.5},
+        {"finished stereo track",
+         [](const testing::TempDir& dir, AudioFile& files) {
+             // A frame holds a sample of each channel, so this is 12000 / 48000 = 0.25 seconds.
+             testing::writeAudio(files, dir / "me.caf", 12000, 1, stereoTrack);
+             return dir / "me.caf";
+         },
+         Outcome::seconds, 0.25},
+        {"finished 24-bit track",
+         [](const testing::TempDir& dir, AudioFile& files) {
+             // 22050 / 44100 = 0.5 seconds.
+             testing::writeAudio(files, dir / "me.caf", 22050, 1, deepTrack);
+             return dir / "me.caf";
+         },
+         Outcome::seconds, 0.5},
+        {"finished WAV track",
+         [](const testing::TempDir& dir, AudioFile& files) {
+             testing::writeAudio(files, dir / "me.wav", 12000, 1);
+             return dir / "me.wav";
+         },
+         Outcome::seconds, 1.5},
         {"track of a writer that never closed",
          [](const testing::TempDir& dir, AudioFile& files) {
              testing::writeUnfinishedAudio(files, dir / "me.caf", 4000);
@@ -53,6 +89,22 @@
              return dir / "me.caf";
          },
          Outcome::seconds, 0.5},
+        {"stereo track of a writer that never closed",
+         [](const testing::TempDir& dir, AudioFile& files) {
+             testing::writeUnfinishedAudio(files, dir / "me.caf", 12000, stereoTrack);
+             testing::unsetCafDataSize(dir / "me.caf");
+             return dir / "me.caf";
+         },
+         Outcome::seconds, 0.25},
+        {"hour of a writer that never closed",
+         [](const testing::TempDir& dir, AudioFile& files) {
+             testing::writeUnfinishedAudio(files, dir / "me.caf", 4000);
+             testing::unsetCafDataSize(dir / "me.caf");
+             // Together with the 4000 frames written: 3600 seconds of 8000 frames.
+             appendSilence(dir / "me.caf", 3600 * 8000 - 4000);
+             return dir / "me.caf";
+         },
+         Outcome::seconds, 3600},
         {"track without a frame",
          [](const testing::TempDir& dir, AudioFile& files) {
              // This file is closed properly, yet a length of zero counts as invalid audio, not as
